Simplify how the port panel keeps its runs from nesting. Today a click or a device change gives up the running guard and takes it again before each pending recovery, so a reader must check that nothing can slip in between. One uninterrupted hold from entry to return is wanted, with the comments saying so. Dropped clicks and remembered device changes must behave as they do now.

PanelRun sets running to true in its constructor and to false in its destructor. OpenPortClicked creates one inside a bare block around ToggleOpen, lets it go at the closing brace, and then calls RunPendingDeviceChanges, which creates a new PanelRun on every pass of its while loop. A single click can therefore raise and lower running several times. The bare block exists only because the destructor clears the flag unconditionally: if the click still held its guard, the first pass of the loop would clear running while the click was still at work.

Nothing goes wrong in those gaps, because the only statements that run there test and clear deviceChangePending, and none of them handles window messages. Still, the reader has to work that out, and a later statement placed between the block and the loop would run unguarded without any sign of it. I prefer to take the guard where running is tested, in OpenPortClicked and DeviceChanged, and to let RunPendingDeviceChanges rely on its caller. Making PanelRun restore the previous value would also allow nesting, but it would keep the repeated acquisition and make the class subtler. All three functions have to change together, since a PanelRun left inside the loop would release the caller's guard early.

Take a click that closes an open port, with a device change arriving while link.Stop handles messages. At present running goes true for ToggleOpen, DeviceChanged sets deviceChangePending and returns, running goes false at the brace, then true again for one Recover, then false. With the guard held throughout, running goes true once, DeviceChanged again only sets deviceChangePending, Recover runs once, and running goes false when OpenPortClicked returns. A device change that arrives with running false gives one Recover under one guard, both before and after.

The loop itself has to stay. A device change that arrives during Recover finds running true and sets deviceChangePending, so the while condition holds once more. Several such changes during one Recover still collapse into one further pass, because the flag is cleared before Recover starts. A click during Recover is dropped, as it is today. If ToggleOpen or Recover throws, the destructor still clears running on the way out. The comment above PanelRun says that each run is under the guard, which no longer describes how long the guard is held, so it needs new wording. RunPendingDeviceChanges also needs a short comment stating that its caller holds the guard.

The sequence of calls to the link, the clock and the view should not change, so the existing unit tests, which already click during Open and signal a device change during Stop, should apply unchanged. What a test should pin down is that a device change during a click leads to exactly one recovery, that a change during a recovery leads to one more, and that a later click is accepted, which shows that running is false again after the entry function returns.

@@ -12,8 +12,11 @@
 // the link's error box during Open, the wait for its worker in Stop. A click or a device
 // change can then arrive in the middle of one of them. Run nested, it would open, stop or
 // rebuild under the outer run's feet (a second worker on the link, or a cleared open port
-// that drops every byte after). So they run one at a time, each under this guard: a click
-// that arrives meanwhile is dropped, a device change is remembered and handled once after.
+// that drops every byte after). So they run one at a time: a click or a device change takes
+// this guard on entry and holds it until it returns, through the recoveries it goes on to
+// run as well. A click that arrives meanwhile is dropped, a device change is remembered and
+// handled once after, under the same guard. The guard does not nest: its end always clears
+// the flag, so only the entry functions take it.
 class PanelRun {
 public:
     explicit PanelRun(bool& running) : running(running) { running = true; }
@@ -57,25 +60,26 @@
 {
     if (running)
         return;
-    {
-        PanelRun run(running);
-        ToggleOpen();
-    }
+    PanelRun run(running);
+    ToggleOpen();
     RunPendingDeviceChanges();
 }
 
 void PortPanel::DeviceChanged()
 {
     deviceChangePending = true;
-    if (!running)
-        RunPendingDeviceChanges();
+    if (running)
+        return;
+    PanelRun run(running);
+    RunPendingDeviceChanges();
 }
 
+// The caller holds the guard. A device change that arrives during Recover is only
+// remembered, and the loop goes round once more for it.
 void PortPanel::RunPendingDeviceChanges()
 {
     while (deviceChangePending) {
         deviceChangePending = false;
-        PanelRun run(running);
         Recover();
     }
 }
